The threads benchmark only ever compares two threads with one, because the number is fixed in the code. On a machine with more cores, that does not show whether throughput keeps growing at four or eight threads, or where it levels off. It should be possible to give one or more thread counts from 2 to 256 as program arguments and get one result line for each, in the order given. Any other argument should print a usage message to stderr and exit with status 2 before measuring. Without arguments, the output format and the measurements should stay as they are.

The number two is built into `measure` in several places. For the thread comparison there are two named workers, `one` and `other`, and a single `std::thread` called `second`. The result is computed as `2 / threads.seconds` and `threads.processor_seconds / 2`, and the printed text begins with "two threads". `main` takes no parameters, so anything typed after the program name is silently ignored.

That answers one question only: whether a second thread with its own provider pays off. A lock or another shared resource inside the engine may cost little between two threads and a lot between eight, and this benchmark cannot show it. To find out today, someone has to change `measure` by hand and rebuild, and every one of those places has to change consistently. Forgetting one divisor would give a plausible but wrong figure.

I take the counts from the command line and accept several of them. A single count would be slightly simpler, but what one wants here is a curve, and a curve needs several points from the same process. Deriving the list from `std::thread::hardware_concurrency` is the other obvious choice. I decide against it because the default output would then differ from machine to machine, and the two-thread figure people get now would no longer be the default.

The arithmetic generalises directly. The timed work on the left side is n threads that each make `calls` calls, and on the right side it is one thread that makes `calls` calls. The left side therefore masks n times as many values. Throughput relative to one thread is n divided by the ratio of wall times, and processor time per value is the ratio of processor times divided by n. With n equal to 2, these are exactly the present expressions.

Suppose the program is started with the argument 4. Today the argument has no effect and the line is about two threads. If the two-thread wall ratio is 1.10 and the processor ratio is 2.20, it prints 1.82 and 1.10. With the new lines the line begins with "4 threads". If four threads take 1.25 times the wall time and 4.80 times the processor time of one, it prints 3.20 and 1.20. Without an argument the count is 2, the same division by 2 applies, and the text still begins with "two threads", because I keep the word for that count and use digits for the others.

The workers need a container now. `EngineCall` deletes its copy constructor and copy assignment, so it has no move either, and a `Worker` that holds one is probably immovable as well. A `std::vector<Worker>` filled with `emplace_back` would then not compile, because growing may relocate elements. `std::deque` constructs each element in place and leaves existing ones where they are, so it fits without `std::unique_ptr`. `engine_call.h` already uses deques for its records.

I create as many workers as the largest requested count before timing anything, and each measurement uses the first n of them. The cost of starting a provider therefore never falls inside a measurement, just as both workers are built before the timing today. The alternative is to build a fresh set for each count, which would repeat the set-up for no benefit. When a small count is measured alongside a large one, the surplus workers merely sit idle. Without arguments exactly two workers exist during the thread measurement, as now.

Starting and joining the threads moves into a helper, `work_together`. The calling thread keeps doing the first worker's share, so n threads means n in total and n - 1 started ones. That matches the present code, where `second` is the only extra thread. If masking fails, the behaviour is unchanged in kind: an exception inside a started thread, or on the calling thread while others are still joinable, ends the program through `std::terminate`. I leave that alone, since a benchmark with unmasked values has no useful result to save.

Parsing needs to be strict, because a misread count would yield a number for the wrong question. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign. I also require that it consumes the whole argument. So "8x" is rejected rather than read as 8, and so are an empty argument and "-4". The number 1 is rejected too, because comparing one thread with itself only measures noise.

The upper limit is 256. Each worker has its own provider and its own batch of values, so a typing slip such as 4000 could exhaust the machine before anything is printed. Whether the engine itself allows that many providers at once still has to be checked. If it does not, the `EngineCall` constructor is documented to throw `std::runtime_error`, so the failure would not pass unnoticed. All arguments are checked before `Framework` is constructed, so a bad one costs no engine start and leads straight to the usage message and exit status 2.

The single-row comparison after the thread measurement uses `one` for its batches of a thousand. I keep that name as a reference to the first worker, so the comparison needs no change and is still measured once, after the thread lines. Two comments do need attention. The opening comment speaks only of two threads and should explain the arguments, and the one about `std::clock` says that a run with two threads counts both, which is too narrow once there can be more.

The timings vary, so checks should target the fixed parts. Running without arguments should give one line that begins with "two threads" and then the single-row line. The arguments 2 4 should give a "two threads" line, a "4 threads" line and one single-row line, in that order. The arguments 1, 257, 8x and an empty string should each print the usage text to stderr, nothing to stdout, and exit with 2. The boundary value 256 should pass the argument check, although actually running it is only sensible on a large machine.

@@ -1,15 +1,19 @@
-// How much more two threads with a provider each mask than one, and what a row costs that is masked by
-// itself.
+// How much more several threads with a provider each mask than one, and what a row costs that is masked
+// by itself. The arguments are the numbers of threads to measure, with a line of output for each; without
+// arguments it is two threads.
 
 #include "engine_call.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 constexpr std::size_t rounds = 9;
 constexpr std::size_t batch_size = 1000;
+// Each thread has a provider and a batch of its own, so a mistyped number must not ask for thousands.
+constexpr std::size_t max_threads = 256;
 
 std::vector<std::u16string> texts_of(std::size_t count)
 {
@@ -62,8 +68,8 @@
 
 template <typename Work> Cost cost_of(Work work)
 {
-    // std::clock counts the processor time of the whole process, so a run with two threads counts
-    // both.
+    // std::clock counts the processor time of the whole process, so a run with several threads
+    // counts all of them.
     const std::clock_t processor = std::clock();
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -94,21 +100,48 @@
     return {median(std::move(seconds)), median(std::move(processor_seconds))};
 }
 
-void measure()
+// The number of threads that an argument names, or 0 where it is not a number from 2 to max_threads.
+std::size_t thread_count_of(std::string_view argument)
+{
+    std::size_t count = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc{} || end != last || count < 2 || count > max_threads) return 0;
+    return count;
+}
+
+// Lets the first thread_count workers work at the same time, the first of them on the calling thread.
+void work_together(std::deque<Worker>& workers, std::size_t thread_count, std::size_t calls)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count - 1);
+    for (std::size_t i = 1; i < thread_count; ++i) {
+        threads.emplace_back([&worker = workers[i], calls] { worker.work(calls); });
+    }
+    workers.front().work(calls);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects at least one thread count.
+void measure(const std::vector<std::size_t>& thread_counts)
 {
     constexpr std::size_t calls = 1000;
-    Worker one(batch_size);
-    Worker other(batch_size);
-    const Cost threads = median_ratios(
-        [&] {
-            std::thread second([&] { other.work(calls); });
-            one.work(calls);
-            second.join();
-        },
-        [&] { one.work(calls); });
-    std::printf(
-        "two threads       mask %.2f times as much as one, at %.2f times its processor time a value\n",
-        2 / threads.seconds, threads.processor_seconds / 2);
+    // All workers are built before anything is timed. They cannot be moved, which a deque never
+    // asks for.
+    const std::size_t worker_count = *std::max_element(thread_counts.begin(), thread_counts.end());
+    std::deque<Worker> workers;
+    while (workers.size() < worker_count) workers.emplace_back(batch_size);
+    Worker& one = workers.front();
+    for (const std::size_t thread_count : thread_counts) {
+        const Cost threads = median_ratios([&] { work_together(workers, thread_count, calls); },
+                                           [&] { one.work(calls); });
+        const std::string name = thread_count == 2 ? "two" : std::to_string(thread_count);
+        // The threads together mask this many times the values that one does.
+        const double times = static_cast<double>(thread_count);
+        std::printf(
+            "%s threads       mask %.2f times as much as one, at %.2f times its processor time a value\n",
+            name.c_str(), times / threads.seconds, threads.processor_seconds / times);
+    }
     Worker row(1);
     // Both sides mask 100,000 values: 100,000 calls of one value against 100 calls of a thousand.
     // The processor ratio is therefore the cost per value of working alone.
@@ -121,9 +154,21 @@
 
 } // namespace velk::bench
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> thread_counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t thread_count = velk::bench::thread_count_of(argv[i]);
+        if (thread_count == 0) {
+            std::fprintf(stderr, "usage: %s [threads ...], each a number from 2 to %zu\n", argv[0],
+                         velk::bench::max_threads);
+            return 2;
+        }
+        thread_counts.push_back(thread_count);
+    }
+    if (thread_counts.empty()) thread_counts.push_back(2);
+
     // Kept alive while measure runs.
     const velk::bench::Framework framework;
-    velk::bench::measure();
+    velk::bench::measure(thread_counts);
 }
